While someone drags the S-zone band or one of its edges, the display shows where the edges are only as lines and handles on the axis, so their frequencies have to be guessed from the grid. The upper edge can even lie past the right border, where nothing of it is seen. During a drag, the display should show the current frequency of both edges next to them, readable over the spectrum and always inside the display. Outside a drag, the picture should stay as it is today. This makes it possible to set the band to known limits.

In paint(), the band is drawn from two positions, xLow and xHigh. Each comes from passing bandLowHz() or bandHighHz() straight into xForFrequency(), so the value in Hz is used up as an argument and never reaches any text. The user sees a tinted area, two lines and two handles. The band's caption probably gives only the centre, because freq is read separately beside these positions.

That is a gap when the user sets an edge by hand. An edge drag is a request such as "start at 5 kHz", and the only help is the grid. The values are also not obvious from the mouse position, because the header describes setBandEdges() as writing a clamped centre and width. The edge that results can therefore differ from the one under the pointer, so the text has to come from bandLowHz() and bandHighHz(), which give the edges in effect, and not from the mouse.

The condition for showing the values is already there. A drag mode other than none means that a gesture is open, and the mode is kept in step with press and release. paint() can read dragMode directly, so the feature needs no new state and no change to the mouse handlers. The readouts appear from the press, before the mouse has moved, which is useful because the user sees the starting values. They disappear with the first repaint after the release, and the editor's tick asks for one every time.

I consider putting the two values beside the handles, the low one to the left and the high one to the right. That fails near the right border. The high readout would have to be pushed back into the display, and with a narrow band it would land on the low one. Instead I give each edge its own row: the low readout stands above the handles and the high readout below them. They cannot overlap, however close the edges are. Each one is centred on its edge line, so it is clear which edge it belongs to.

The rows depend on the handle size, which today is a literal 36.0f in two calls and a matching 18.0f in handleY. I name it handleHeight and derive all of these from it, so a later change of the handles moves the readouts too. handleY keeps its value: spectrumHeight is 236, so it is 100 both as 118 minus 18 and as 118 minus half of 36. With a readout height of 16 and a gap of 4, the low row covers 80 to 96 and the high row 140 to 156, both well inside the spectrum area.

Take a centre of 7100 Hz and a width of 0.9 octave, for which the edges are about 5197.5 Hz and 9698.9 Hz. Under the present lines, a drag that starts there gives only two lines and two handles, and neither number is written at them. Under the new lines, the same two numbers go through formatFrequency() and appear above the low handle and below the high handle. The positions of the lines do not change, because xLow and xHigh are still computed from the same frequencies.

The second example is a centre of 16000 Hz with the same width. The high edge is then about 21.9 kHz, which is beyond an axis that ends at 20 kHz, so today its line and handle fall past the right border. On a display 698 units wide, a plate that is 62 units wide is limited to a left position of at most 698 - 62 - 4 = 632, so it ends 4 units before the border. Only the position is limited, and the text still gives the real frequency. If a display were narrower than a plate, the upper limit would be raised to the margin, so that jlimit() never gets its bounds in the wrong order.

Both readouts use the same accent text colour. Highlighting only the grabbed edge is tempting, but dragMode names the edge that was grabbed at the press. Once the mouse passes the opposite edge, that name probably no longer matches the edge under the pointer, and the highlight would be on the wrong number. Showing both equally is correct in every drag mode, including a move of the whole band.

The drawing order matters as well. The band is painted before the curves, so text drawn there would be crossed by the spectrum strokes. I draw the readouts after the curves and before the legend. Each stands on a nearly opaque plate in the screen background colour with the usual outline, so it reads in both themes. accentTextColour() already darkens the accent for the light background, so I reuse it.

A test should render the screen with dragMode at none and require the same picture as today. It should then set each of the other three modes and require changes only in the rows 80 to 96 and 140 to 156. A case with the centre at 16000 Hz should check that the high plate is completely inside the component. After a mouseUp(), a new render should again match the picture without a drag.

@@ -19,7 +19,8 @@
 // those parameters back through setBandEdges(). tick() takes new audio and reduction from the
 // engine and requests a repaint, and paint() draws from the stored curves and history. A drag mode
 // other than none means that parameter gestures are open, so each press, release and the
-// destructor must keep the two in step.
+// destructor must keep the two in step. paint() reads the mode as well: while a drag is open it
+// writes the frequencies of both edges next to the handles.
 constexpr float axisLowHz = 20.0f;
 // Three decades from 20 Hz end at 20 kHz. frequencyForX() has the same span written as a factor of
 // 1000, so both must change together.
@@ -28,6 +29,15 @@
 constexpr int regularWeight = 0;
 constexpr int boldWeight = 2;
 
+// The edge handles are centred in the spectrum area. The readouts shown during a drag stand in
+// rows of their own, the low edge's above the handles and the high edge's below them, so they
+// cannot cover each other however narrow the band is.
+constexpr float handleHeight = 36.0f;
+constexpr float readoutHeight = 16.0f;
+constexpr float readoutGap = 4.0f;
+constexpr float readoutPadding = 6.0f;
+constexpr float readoutMargin = 4.0f;
+
 // Leaves out 100, 1000 and 10000, which are drawn once, as major lines.
 constexpr float minorGridHz[] = {30,  40,  50,  60,   70,   80,   90,   200,  300,  400,  500, 600,
                                  700, 800, 900, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
@@ -56,6 +66,28 @@
 {
     const auto accent = zuna::accents().main;
     return light ? accent.interpolatedWith (juce::Colours::black, 0.42f) : accent;
+}
+
+// Writes an edge's frequency on a small plate centred on the edge line, with its upper side at top.
+void drawEdgeReadout (juce::Graphics& g, float hz, float edgeX, float top, float displayWidth, bool light)
+{
+    const auto& pal = zuna::palette();
+    const auto text = formatFrequency (hz);
+    const auto font = zuna::makeFont (10.0f, boldWeight);
+    const float plateWidth = zuna::measureTextWidth (font, text) + 2.0f * readoutPadding;
+
+    // The high edge can lie beyond the end of the axis. The plate is then held at the border, while
+    // its text still gives the real frequency.
+    const float maxLeft = std::max (readoutMargin, displayWidth - plateWidth - readoutMargin);
+    const float left = juce::jlimit (readoutMargin, maxLeft, edgeX - plateWidth * 0.5f);
+    const juce::Rectangle<float> plate (left, top, plateWidth, readoutHeight);
+
+    g.setColour (pal.screenBackground.withAlpha (0.88f));
+    g.fillRoundedRectangle (plate, 4.0f);
+    g.setColour (pal.outline);
+    g.drawRoundedRectangle (plate.reduced (0.5f), 4.0f, 1.0f);
+    g.setColour (accentTextColour (light));
+    zuna::drawTrackedText (g, text, plate, font, 0.0f, juce::Justification::centred);
 }
 
 const juce::String& zoneCaptionPrefix()
@@ -407,17 +439,19 @@
 
     // The band, its edges and handles, and its caption.
     const float freq = getParamById (processor.apvts, ParamIds::freq);
-    const float xLow = xForFrequency (bandLowHz());
-    const float xHigh = xForFrequency (bandHighHz());
+    const float lowHz = bandLowHz();
+    const float highHz = bandHighHz();
+    const float xLow = xForFrequency (lowHz);
+    const float xHigh = xForFrequency (highHz);
 
     g.setColour (acc.main.withAlpha (light ? 0.12f : 0.10f));
     g.fillRect (juce::Rectangle<float> (xLow, 0.0f, xHigh - xLow, spectrumHeight));
     g.setColour (acc.main);
     g.fillRect (juce::Rectangle<float> (xLow - 0.75f, 0.0f, 1.5f, spectrumHeight));
     g.fillRect (juce::Rectangle<float> (xHigh - 0.75f, 0.0f, 1.5f, spectrumHeight));
-    const float handleY = spectrumHeight * 0.5f - 18.0f;
-    g.fillRoundedRectangle (xLow - 5.0f, handleY, 10.0f, 36.0f, 5.0f);
-    g.fillRoundedRectangle (xHigh - 5.0f, handleY, 10.0f, 36.0f, 5.0f);
+    const float handleY = (spectrumHeight - handleHeight) * 0.5f;
+    g.fillRoundedRectangle (xLow - 5.0f, handleY, 10.0f, handleHeight, 5.0f);
+    g.fillRoundedRectangle (xHigh - 5.0f, handleY, 10.0f, handleHeight, 5.0f);
 
     g.setColour (accentTextColour (light));
     // Right-justified in a box that ends 10 units before the low edge, so the caption follows the
@@ -453,6 +487,14 @@
         g.setGradientFill (lineGradient);
         g.strokePath (afterPath,
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Edge frequencies during a drag, painted over the curves so that they stay readable. They come
+    // from the parameters and not from the mouse, so they show the edges after any limit.
+    if (dragMode != DragMode::none)
+    {
+        drawEdgeReadout (g, lowHz, xLow, handleY - readoutGap - readoutHeight, w, light);
+        drawEdgeReadout (g, highHz, xHigh, handleY + handleHeight + readoutGap, w, light);
     }
 
     float legendX = 14.0f;
